An audio track that stops by itself, at its end or because it cannot be decoded, is still treated as running on the content screen. The controls of its own content keep the Pause look and the clock goes on ticking. An audio content opened while the shared player is still marked as running is not fetched, so pressing Play there waits for a track that never comes. When the shown track stops by itself, its controls should return to Play. A stopped track should no longer keep another audio content from loading and playing. Coming back to a finished track should offer it from the start.

The content screen decides whether audio is running from `audioStillRunning` in `MediaPlayers`. `startAudio` and `loadAudioPlayer` set it to true when they call `play()`, and `stopSharedPlayer` sets it to false when the visitor stops the sound. The player itself can also stop without anyone pressing a button. `AudioPlayer` stops at the end of its track and puts its position back to 0, and it also stops when the engine cannot decode the track. Nothing in the lines concerned here turns `audioStillRunning` off in either case.

The visible result on the track's own content is a wrong button. The repeating timer made in `startAudioTimer` only calls `updateTime`, which writes times and slider values and never looks at whether the player is still playing. Take a track of 185 seconds that plays to its end. The next tick writes "0:00" and "-3:05" and moves the slider to 0, which is right. The button still has the Pause look, though, and the timer repeats every 0.3 seconds with nothing left to report.

The second result is worse, because it blocks a different content. Suppose the track of content A is running and the visitor opens audio content C. `setupAudioContent` sees `audioStillRunning`, sets the Play look and returns without calling `fetchAudio`. That is correct while A sounds, since A is meant to go on. If A then ends and the visitor presses Play on C, `playAudio` finds a player that is not playing and posts `startAudio`. That function finds no player for C, sets `audioShouldStart` to true and waits for bytes that were never requested.

The same happens when A ends before C is opened, for example while a text content is shown. The mark is still true, so `setupAudioContent` again skips the fetch for C. Returning to A itself is also wrong: the present branch takes the player over, sets the Pause look and starts the clock, although the player is standing at 0 in silence.

The cause in each case is that one boolean is read as if it meant "sounding now", while it really means "started and not yet stopped by the visitor". The player knows the missing half. If `audioStillRunning` is true and `isPlaying()` is false, the track has stopped by itself, and `decodeError()` tells a failure from a normal end. I want that reading in one place, so a small local enum, `SharedTrackState`, has the values idle, running, ended and failed, and `sharedTrackState` derives them. A mark without a player still counts as running, because `setupAudioContent` treats it that way today.

The obvious alternative is an `AudioPlayerDelegate`, which is told at once about the end and about decode errors. It needs an object that lives as long as the shared player, and that player may outlive this screen. The controller is not such a delegate, and making it one means changing its class declaration. The player also holds a single delegate, so I would have to check that no other screen relies on that slot. Clearing the mark from a delegate would also lose something useful, as the Play press on C shows below.

The clock already runs whenever this screen's own track plays, so it is the natural place to notice the end. After `updateTime`, the tick checks that this screen still controls the shared player and that the track stopped by itself, and then calls `stopSharedPlayer`. That function already ends the timer, clears the mark and sets the Play look. For the 185-second track, the tick after the end still writes "0:00" and "-3:05", but the button then changes to Play and no further tick follows. The delay is at most about one interval of 0.3 seconds.

Calling `stopSharedPlayer` from inside the tick invalidates the timer that is firing. The block therefore locks the weak reference into a local `self` first and does not use its capture afterwards. The extra `stop()` on a player that has already stopped keeps its position, so it stays at 0 after a normal end. The next Play press then goes through `startAudio`, just as it does after a pause.

No such tick can help when A stops while another content is shown, so `setupAudioContent` has to settle the mark as well. If the state is ended or failed, it clears `audioStillRunning` and sets the Play look. The look matters here because A's Pause look may still be on the audio buttons, and the path that goes on to `fetchAudio` does not set it. For C the function then reaches `fetchAudio` instead of returning early.

For A itself, a finished track does not need to be fetched again, because the shared player still holds the whole track at position 0. The branch that takes over a running player now also accepts an ended one, but only the running case sets the Pause look and starts the clock. A failed track is different: a player whose engine gave up is not worth offering again, so that case falls through to `fetchAudio` and gets a new player.

The remaining case is A ending after C has been set up. No clock runs for C, so the mark is still true when Play is pressed, and that is exactly the sign that C's fetch was skipped. `playAudio` checks for a stopped track that this screen does not control and posts `pauseAudio` instead of `startAudio`. `pauseAudio` clears the mark, sees that `idAudioPlaying` names A rather than C, sets `audioShouldStart` and shows the content again, which now fetches the track. I prefer this to a second fetch path in `startAudio`, because a press while A is still sounding already takes this route.

There is a short window in which the shown track has ended but the clock has not ticked yet. A press in that window still restarts the track, as it does now, because the new check applies only when `shownPlayer()` is null. One consequence of the tick is that a playing track dragged to its very end counts as finished once a tick sees it stopped. Dragging the thumb back afterwards moves the position silently until Play is pressed.

Both `setupAudioContent` and `loadAudioPlayer` set the maximum of the portrait and landscape sliders from the player's duration. Since the takeover branch is rewritten anyway, I move that into one local function, `showTrackLength`, which uses the public outlets. The comments on the tick constant, `stopSharedPlayer` and the second half of `pauseAudio` also need a small correction, because a track may now have stopped before these places deal with it.

Tests can drive this with the headless backend's `reachEnd()` and a manual clock. After the end and an advance of more than 0.3 seconds, `lblShow` should have the Play text, `audioStillRunning` should be false and `timerAudio` should be null. A second test should end A while C is shown, press Play on C and expect C's track to be the one playing. A third should end A while another content is shown, return to A and expect the same player object, "0:00" and the Play look. A fourth should use `failDecoding` in that same situation and expect a fresh player. Opening C while A still sounds should continue to leave A alone.

@@ -18,7 +18,8 @@
 namespace {
 
 // Seconds between two refreshes of the audio times and slider while the clock runs, so about three
-// per second.
+// per second. It is also the longest time the controls take to notice that the track has stopped
+// by itself.
 constexpr double kAudioTick = 0.3;
 
 // Splits whole seconds into minutes and leftover seconds and fills them into `format`, which must
@@ -51,6 +52,37 @@
     return std::move(bytes).str();
 }
 
+// What has become of the track in the shared player since it was started.
+enum class SharedTrackState {
+    idle,     // not marked as running: never started, or stopped by the visitor
+    running,  // started and still playing
+    ended,    // played to its end; the player stands at the start again
+    failed,   // given up by the engine, which could not decode it
+};
+
+// audioStillRunning only says that a track was started and that nobody has stopped it since. The
+// player stops by itself at the end of the track or at a decoding error and leaves that mark
+// standing, so the mark and the player are read together here.
+SharedTrackState sharedTrackState() {
+    const auto& players = MediaPlayers::shared();
+    if (!players.audioStillRunning) return SharedTrackState::idle;
+    // A mark without a player is taken at its word.
+    if (!players.player || players.player->isPlaying()) return SharedTrackState::running;
+    return players.player->decodeError() ? SharedTrackState::failed : SharedTrackState::ended;
+}
+
+bool stoppedByItself(SharedTrackState state) {
+    return state == SharedTrackState::ended || state == SharedTrackState::failed;
+}
+
+// The maximum of both sliders is the track length in seconds, the same unit that updateTime and
+// sliderAudioChanged use for the position.
+void showTrackLength(const ContentController& screen, const AudioPlayer& player) {
+    auto duration = static_cast<float>(player.duration());
+    screen.sliderAudio->setMaximumValue(duration);
+    screen.sliderAudioLand->setMaximumValue(duration);
+}
+
 }  // namespace
 
 // Used by updateTime. 61 seconds gives "1:01". The remaining time puts a literal minus in front,
@@ -103,26 +135,33 @@
     if (!isPlayableAddress(media.address)) return;
 
     auto& players = MediaPlayers::shared();
-    // While a track is marked as running, nothing is fetched, so the playing audio is not
-    // replaced.
-    if (players.audioStillRunning) {
-        if (app.idAudioPlaying == currentContentId() && players.player) {
-            // Back on the content whose audio plays: the controls take it over undisturbed.
-            shownPlayer_ = players.player;
-            // The slider's maximum is the track length in seconds, the same unit that updateTime
-            // and sliderAudioChanged use for the position.
-            auto duration = static_cast<float>(players.player->duration());
-            sliderAudio->setMaximumValue(duration);
-            sliderAudioLand->setMaximumValue(duration);
+    auto state = sharedTrackState();
+    if (stoppedByItself(state)) {
+        // The track stopped while no clock of this screen watched it. Its mark must not keep this
+        // content's track from being fetched, nor its Pause look stay on the buttons.
+        players.audioStillRunning = false;
+        setPlayLook();
+    }
+    bool ownTrack = players.player && app.idAudioPlaying == currentContentId();
+    if (ownTrack && (state == SharedTrackState::running || state == SharedTrackState::ended)) {
+        // Back on the content whose audio was started last: the controls take its player over
+        // undisturbed. An ended track waits at its start for Play and needs no second fetch.
+        shownPlayer_ = players.player;
+        showTrackLength(*this, *players.player);
+        updateTime();
+        if (state == SharedTrackState::running) {
             setPauseLook();
-            updateTime();
             startAudioTimer();
-        } else {
-            // Another content's audio goes on until the visitor acts.
-            setPlayLook();
         }
         return;
     }
+    if (state == SharedTrackState::running) {
+        // Another content's audio goes on until the visitor acts. Nothing is fetched, so the
+        // playing audio is not replaced.
+        setPlayLook();
+        return;
+    }
+    // No track is running, or this content's own could not be decoded: a new player is made.
     fetchAudio(media);
 }
 
@@ -167,9 +206,7 @@
     players.player = made.player;
     shownPlayer_ = made.player;
     made.player->prepareToPlay();
-    auto duration = static_cast<float>(made.player->duration());
-    sliderAudio->setMaximumValue(duration);
-    sliderAudioLand->setMaximumValue(duration);
+    showTrackLength(*this, *made.player);
     updateTime();
     // A Play press that came while the bytes were still on their way starts the track now.
     if (audioShouldStart) {
@@ -208,6 +245,13 @@
         setPlayLook();
         return;
     }
+    // Another content's track was running when this content was shown, so this content's own was
+    // not fetched, and the other track has stopped by itself since. pauseAudio clears it away and
+    // fetches and starts this content's track, as it does when the other one still plays.
+    if (!shownPlayer() && stoppedByItself(sharedTrackState())) {
+        onNextTurn(&ContentController::pauseAudio);
+        return;
+    }
     // Gives back the volume that a pause turned down.
     if (players.player) players.player->setVolume(1.0);
     onNextTurn(&ContentController::startAudio);
@@ -230,7 +274,8 @@
 }
 
 // Stops whatever track the shared player holds, whichever content it belongs to. The clock ends
-// first so no tick reads the stopped player.
+// first so no later tick reads the stopped player. The clock itself calls this once the shown
+// track has stopped by itself; the player then keeps its position, the start after a normal end.
 void ContentController::stopSharedPlayer() {
     auto& players = MediaPlayers::shared();
     endAudioTimer();
@@ -243,7 +288,8 @@
     stopSharedPlayer();
     // This content's own track: a plain pause.
     if (app.idAudioPlaying == currentContentId()) return;
-    // What was stopped was another content's audio: this content's own track now starts.
+    // What was stopped, or had already stopped by itself, was another content's audio: this
+    // content's own track now starts.
     auto& players = MediaPlayers::shared();
     if (players.player) players.player->setVolume(1.0);
     audioShouldStart = true;
@@ -319,7 +365,14 @@
     // A repeating timer. Its weak capture means it never keeps the controller alive, and a tick
     // after the controller is gone does nothing.
     timerAudio = Environment::current().loop().scheduledTimer(kAudioTick, true, [weak](Timer&) {
-        if (auto self = weak.lock()) self->updateTime();
+        auto self = weak.lock();
+        if (!self) return;
+        // At the end of the track this shows the start again, where the player has gone back to.
+        self->updateTime();
+        // The shown track has stopped by itself: the controls offer Play and the clock ends. A
+        // track that another screen has put into the shared player is left alone. Stopping
+        // invalidates this very timer, so the capture is not used after it.
+        if (self->shownPlayer() && stoppedByItself(sharedTrackState())) self->stopSharedPlayer();
     });
 }
 
